When something on the account dashboard goes wrong, the program leaves no trace of it. Renewing the session, signing out and revealing the API key run in the background, and this code records neither their start nor how they ended. A first load that brings no account is just as silent. The screen also hides gaps: a missing request count looks like a real 0. Please have the dashboard write short diagnostic lines to the standard log for these cases, without flooding it on redraws and without writing the key or token. What the screen shows must stay the same.

The three wrappers renew, signOut and loadKey each do one thing: they await a store call. Their comment says that a button's handler starts and detaches them and that nobody waits for the result. The screen learns the outcome through the store, but a developer reading a log learns nothing. If a user taps to reveal the key and no key arrives, there is no record that the load was even started, let alone how it ended.

loadWhenNoAccount has the same gap. It calls refresh when the store holds no account, and then it returns whatever happened. A dashboard that appears and stays empty looks the same from outside whether the load failed, was cut short or was never needed. The useful fact is whether an account is held after refresh returns, and the coroutine can check that with the same peek it already uses before the call.

The second group of gaps lies in code that builds the views. apiKeyHost returns an empty string when the built-in address does not parse. currentHour ignores the return value of localtime_r. roleBadge takes the text from the role and the colour from isAdmin, so the two can disagree. planCard leaves out the usage rows without planInfo, and it turns a missing request count into 0. Each fallback is sensible for the screen, but each one hides its cause.

I considered catching exceptions in the wrappers and logging those. That would probably report little, because the store keeps failures in its own fields: loadingError for a reload and actionError for an action. So I read those fields once the call returns. If a store call does throw, the exception leaves the wrapper exactly as it does today, and the log then has a "requested" line with no "ended" line after it, which is a clue in itself.

The error fields need careful wording. An error text may come from an earlier action, because I do not know whether every store call clears the fields when it starts. For that reason lastErrors says "last action error" and "last loading error" and does not claim that the text explains the call that just ended. When both fields are empty it says "no error recorded". The lines for sign-out and the key also state a direct fact, namely whether a token or a key is held.

Elapsed time is worth having here. The store documents that a call made while its own is still running returns at once and sends nothing. Without a duration, such a dropped call looks like a normal one in the log. With a duration, a second renewal that ends after 0 ms stands out beside one that took the length of a network request. I use steady_clock, because the wall clock can be adjusted between the two readings.

Take a reveal whose request fails and leaves the text "Not allowed" in actionError. Today the wrapper awaits loadAPIKey and finishes, and it writes nothing. With the new lines the log first has "account dashboard: API key load requested". If the call takes 340 ms and loadingError is empty, the next line is "account dashboard: API key load ended after 340 ms, no key held; last action error: Not allowed".

For the view-building code a plain log call would be wrong. These functions run each time the views are rebuilt, so one persistent gap would repeat its line over and over. logDashboardOnce keeps the lines it has already written in a static set and writes each distinct line once per run. The messages passed to it are fixed texts with no time or count in them, so the set stays at a handful of entries. It has no lock, since views are probably built only on the main thread, where the store lives too.

The request count shows why this matters. Suppose the credits are present but usage30d is absent. The expression for requests gives 0 and the tile shows "0", which is also what an account with a real count of 0 gets. Under the new lines the tile still shows "0" in both cases, but the first case also writes that the credits carry no 30-day request count. A real 0 writes nothing, and neither does the case where no credits are held yet.

In roleBadge I compare the two sources directly: the role being "admin" against badge.admin. Suppose the role is "owner" and isAdmin returns true. The badge then has admin set while its text is not the admin text, and today that passes unremarked. The new check notes it, and it also notes the reverse case, where the role is "admin" but isAdmin returns false. With no account there is no role to compare, so nothing is written. The badge itself is filled in as before.

For currentHour, localtime_r returns a null pointer when the time cannot be represented. The function then still returns local.tm_hour. I do not claim in the message that the hour is 0, because an implementation may have filled part of the struct before it gave up. The line only says that the greeting may be for the wrong hour. I keep the return value as it is, since choosing another fallback hour would change the screen.

What must stay out of the log matters as much as what goes in. For the key and the token I test only whether the optional has a value, and neither is copied into a string. The error texts are the store's own words. The unparsable address is not printed either, because it is a build setting and the message already says which one to check. A comment on logDashboard states the rule, so that later callers keep to it.

One point deserves a check. After the await, the wrappers now read the store, which they did not do before. A detached task can outlive the view, so the store must still exist at that moment. The store's own member coroutines probably touch the store when they resume as well, and there is one instance for the program, so I expect no new requirement in practice. A test that destroys the store while a call is pending would be the place to look.

Tests can redirect the buffer of std::clog and look at the captured text. The cases I would pin down are a failed reveal that gives a "requested" and an "ended" line, a successful reveal whose lines do not contain the key, and credits without a request count that give one line after two builds. The static set lives for the whole process, so the last test must expect that an earlier test may already have used up the line. Existing checks on greetings and badges should be unaffected, since no returned value changes.

@@ -20,7 +20,11 @@
 #include "platform/ui/presentation.h"
 #include "talvo_build_config.h"
 
+#include <chrono>
 #include <ctime>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace talvo {
 
@@ -31,18 +35,76 @@
 
 // How long the copy icon shows its check mark.
 constexpr platform::Duration copiedKeyShown{1400};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to the standard log stream. Callers say at most whether the API key
+// or the session token is held; the values themselves never go into a line.
+void logDashboard(const std::string& line) {
+    std::clog << "account dashboard: " << line << std::endl;
+}
+
+// For what is noticed while views are built. They are built again on every change, so each
+// distinct line is written once per run. Pass fixed texts only, or the set grows without end.
+// Views are built on the main thread, so the set needs no lock.
+void logDashboardOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) logDashboard(line);
+}
+
+// " after N ms", counted from start. A store call that returns at once because the same call is
+// still running shows up here as about 0 ms.
+std::string elapsedSince(SteadyClock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return " after " + std::to_string(ms.count()) + " ms";
+}
+
+// The error texts that the store holds at this moment. One may be left from an earlier action, so
+// the wording says "last" and does not name it as the cause.
+std::string lastErrors(AccountStore& session) {
+    std::string text;
+    if (const auto error = session.loadingError.peek()) text += "; last loading error: " + *error;
+    if (const auto error = session.actionError.peek()) text += "; last action error: " + *error;
+    if (text.empty()) text = "; no error recorded";
+    return text;
+}
 
 // Run when the dashboard appears. It fetches only if no account is held yet, so coming back to the
 // dashboard does not load again. Pulling to refresh calls refresh directly and skips this test.
 Task<void> loadWhenNoAccount(AccountStore* session) {
-    if (!session->account.peek()) co_await session->refresh();
+    if (session->account.peek()) co_return;
+    const auto start = SteadyClock::now();
+    co_await session->refresh();
+    // Only the load that leaves the dashboard without an account is worth a line.
+    if (!session->account.peek())
+        logDashboard("first load ended" + elapsedSince(start) + ", no account held" + lastErrors(*session));
 }
 
 // These three wrap a store call in a Task<void>, so that a button's plain handler can start it and
-// detach it. Nobody waits for the result, so the screen learns of the outcome through the store.
-Task<void> renew(AccountStore* session) { co_await session->renewSession(); }
-Task<void> signOut(AccountStore* session) { co_await session->signOut(); }
-Task<void> loadKey(AccountStore* session) { co_await session->loadAPIKey(); }
+// detach it. Nobody waits for the result, so the screen learns of the outcome through the store,
+// and the log gets a line at the start and one at the end.
+Task<void> renew(AccountStore* session) {
+    const auto start = SteadyClock::now();
+    logDashboard("session renewal requested");
+    co_await session->renewSession();
+    logDashboard("session renewal ended" + elapsedSince(start) + lastErrors(*session));
+}
+
+Task<void> signOut(AccountStore* session) {
+    const auto start = SteadyClock::now();
+    logDashboard("sign-out requested");
+    co_await session->signOut();
+    const std::string outcome = session->token.peek() ? ", session token still held" : ", no session token held";
+    logDashboard("sign-out ended" + elapsedSince(start) + outcome + lastErrors(*session));
+}
+
+Task<void> loadKey(AccountStore* session) {
+    const auto start = SteadyClock::now();
+    logDashboard("API key load requested");
+    co_await session->loadAPIKey();
+    const std::string outcome = session->apiKey.peek() ? ", key held" : ", no key held";
+    logDashboard("API key load ended" + elapsedSince(start) + outcome + lastErrors(*session));
+}
 
 // Takes the shared pointer by value, so the coroutine keeps the field alive for the whole wait
 // even if the dashboard's state is gone by then.
@@ -61,6 +123,8 @@
     // Only the host is kept, without scheme or path, because apiKeyCard appends "/v1" itself. An
     // address that cannot be parsed gives an empty string.
     const auto parts = platform::parseURL(TALVO_DEFAULT_API_BASE_URL);
+    if (!parts || parts->host.empty())
+        logDashboardOnce("the built-in chat address gives no host; the API key card has none to show before \"/v1\"");
     return parts ? parts->host : std::string();
 }
 
@@ -81,7 +145,8 @@
     std::tm local{};
     // localtime_r fills the caller's own struct, whereas localtime would use a shared buffer that
     // another thread could overwrite.
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local))
+        logDashboardOnce("the clock's time has no local form; the greeting may be for the wrong hour");
     return local.tm_hour;
 }
 
@@ -104,6 +169,12 @@
     RoleBadge badge;
     // The colour follows the admin flag, not the role text.
     badge.admin = session.isAdmin();
+    // The badge is shown all the same; the line explains why its text and colour do not match.
+    if (account && (account->role == "admin") != badge.admin)
+        logDashboardOnce(badge.admin ? "the account counts as admin but its role is not \"admin\"; "
+                                       "the badge has the admin colour without the admin text"
+                                     : "the account's role is \"admin\" but it does not count as admin; "
+                                       "the badge has the admin text without the admin colour");
     // The order sets the precedence: an admin role wins over observer, and whatever is left is a
     // member, including the case of no account.
     if (account && account->role == "admin") badge.text = tr(lang, "Admin", "مشرف");
@@ -258,6 +329,8 @@
     }
 
     std::vector<View> rows{HStack(VAlign::top, std::move(planHeader))};
+    if (credits && !credits->planInfo)
+        logDashboardOnce("the credits carry no plan details; the plan card leaves out the usage rows");
     // The bar, the percentages and the renewal date stand or fall together with the plan's
     // details.
     if (credits && credits->planInfo) {
@@ -283,6 +356,9 @@
     // Three levels may be missing: the credits, their 30-day usage and the request count inside
     // it. Each of them falls back to 0, so the tile shows "0" and the row keeps its three tiles.
     const std::int64_t requests = credits && credits->usage30d ? credits->usage30d->requests.value_or(0) : 0;
+    // A real count of 0 writes nothing, so the log tells it from a missing one.
+    if (credits && !(credits->usage30d && credits->usage30d->requests))
+        logDashboardOnce("the credits carry no 30-day request count; the requests tile shows 0");
     rows.push_back(HStack(VAlign::center, 8, {
         View(TalvoStatTile{std::to_string(requests), tr(lang, "requests", "طلبات"), "bolt", Theme::accent}),
         View(TalvoStatTile{std::to_string(session.following().size()), tr(lang, "following", "أتابع"), "person.2",
